The batch window tests claim more than they check. After the batch edit is applied with nothing changed, only the first file's bytes are compared. A write to the second selected file goes unnoticed, and so does a rewrite that leaves the same bytes. The same blind spot covers the tags-from-names check on the file whose name does not match and the one left unselected. These checks should fail whenever a file is really written. Please also cover batch edit fields changed and then put back, and both dialogs closed with their Cancel button: no file may be written.

The weak spot is easiest to see at the end of batchEdit. The comment there says that Apply with nothing changed writes nothing, but the check behind it reads paths[0] before and after and compares the bytes. That is one file out of three, and bytes are a poor witness for the claim. I want the check to fail in every situation in which the comment would be false, as far as a test can observe it from outside the window.

The first gap is simply which file is read. The dialog works on every selected file, and this test selects two of them, a.mp3 and b.mp3. Suppose the window treated the empty title field as a change and cleared the title of b.mp3 while a.mp3 happened to come out whole. The present comparison would still pass, because b.mp3 is never read after the second Apply. Nothing else follows in that function that would notice it either.

The second gap is more basic. Suppose the window took every field the dialog shows and wrote all of them back. The artist in a.mp3 is already 新しい歌手 at that point, so writing it again can produce exactly the bytes that are there. The file has been written, with all the cost and risk of a tag write, and QCOMPARE on the bytes sees two equal arrays. The test therefore cannot catch the very mistake that this case exists for.

The fromNames function has the same weakness in its last checks. It compares the bytes of nomatch.mp3, whose name does not fit the pattern, and of the unselected "A - B.mp3". If the window wrote nomatch.mp3 with an empty set of fields, its tag could come out unchanged and the comparison would pass. Yet the rule for names that do not match is that such a file is never written, not that it ends up looking the same.

What tells a write apart from no write is the file itself rather than its content. As I know the program, tags are written through a hidden copy that is renamed over the file, so a written file has a new inode. A write in place would instead move the modification time. Recording the inode, the modification time in nanoseconds and the bytes covers both ways, and keeping the bytes means that no present check gets weaker.

I put this into one static helper, states, which takes a list of paths and returns one QByteArray for each: the inode, the time and then the content. Because the result is a QByteArrayList, a whole group of files is compared with a single QCOMPARE, and a failure names the index of the first file that differs. If stat fails, the helper calls qFatal, as the fixture already does when it cannot tag a sample. A missing file then cannot pass as an unwritten one.

Here is how the nothing-changed case works out with values. Say a.mp3 has inode 100 before the second Apply, and a faulty window rewrites the same tag through a copy that has inode 250. Under the present lines both reads of paths[0] give the same bytes and the test passes. Under the new lines the first element begins with 100 before and with 250 after, so the comparison fails at index 0. If only b.mp3 were rewritten, it would fail at index 1.

The history code already has a FileState type that holds device, inode, size and modification time, and I considered using it. That would make this test lean on the program's own idea of a changed file, while the point here is to judge the program from outside. A plain stat call is a few lines long, and the common test header already brings in the POSIX header for it. Making the files read-only would not work as a trap, since a rename over a file needs write permission on the folder, not on the file.

I leave the access time out on purpose. Reading a file may update it, and both the window and the helper read these files, so including it would make correct runs fail. One limit remains: a write in place that yields the same bytes within one tick of the file system's clock could keep the same modification time. I accept that, since the writer replaces the file and the inode then gives it away.

With a check that can see a rewrite, one more batch edit case becomes worth having. A user may type into a field and then put the old text back. The dialog's changes are defined as the fields that differ from where they started, so such a field counts as unchanged and nothing should be written. A comparison of bytes could hardly tell this from a needless rewrite, but a comparison of states can.

That case uses two fields because they start differently. The artist is shared by the selected files and starts at its value, so putting it back means restoring that text. The title differs between a.mp3 and b.mp3 and starts empty in the keep state, so putting it back means emptying it again, which must mean keep and not clear. I read both texts from the dialog before changing them and set them back from there, so the case does not repeat what the first Apply wrote.

The Cancel button belongs to the same promise. I add a test that opens the batch edit, types an artist and an album, and presses cmdCancel. It then opens the tags-from-names dialog on the same two files and presses its cmdCancel. The names "A - One.mp3" and "B - Two.mp3" both match the default pattern, so Apply would have had something to write in each dialog. After each dialog the states of both files must equal those taken at the start.

In fromNames the snapshot taken before the dialog becomes the states of all four files, so the two places that compare against it have to follow. The loop that runs while the preview is up becomes one comparison of the whole list, which also makes that check stricter. The two checks at the end become one over paths.mid(2), which holds exactly nomatch.mp3 and "A - B.mp3". The checks that read back the tags of the first two files stay as they are, since those files are meant to be written.

All of this should pass with the program as it stands, because each expectation repeats a rule that the dialogs already state: only changed fields are written, only matching names are written, and nothing is written without Apply. The point that rests most on the window's own code is Apply with no changes, where I expect it to return without starting a write at all. If it did rewrite the files there, the test would be right to fail, since its comment already says that nothing is written.

@@ -30,6 +30,29 @@
         // are then dropped, so only the action's own messages are checked.
         QCoreApplication::processEvents();
         fx_.messages.clear();
+    }
+
+    // What tells whether files were written, one element per path: the file's inode and
+    // modification time, then its bytes. The bytes alone do not tell: a tag written again with
+    // the values it holds already can give the same bytes. The access time is left out, since
+    // reading a file may change it.
+    static QByteArrayList states(const QStringList &paths)
+    {
+        QByteArrayList out;
+        for (const QString &p : paths) {
+            struct stat st;
+            if (::stat(QFile::encodeName(p).constData(), &st) != 0)
+                qFatal("cannot stat %s", qPrintable(p));
+            QByteArray state = QByteArray::number(quint64(st.st_ino));
+            state += ' ';
+            state += QByteArray::number(qint64(st.st_mtim.tv_sec));
+            state += '.';
+            state += QByteArray::number(qint64(st.st_mtim.tv_nsec));
+            state += ' ';
+            state += testdata::readAll(p);
+            out << state;
+        }
+        return out;
     }
 
 private slots:
@@ -81,14 +104,31 @@
                  (QStringList{"新しい歌手 - 夜明けの歌.mp3", "新しい歌手 - 別の歌.mp3", "Other Singer - Other Song.mp3"}));
         QVERIFY(testdata::readAll(paths[0]).contains(QByteArray(3000, 'p')));
 
-        // Applied with nothing changed: nothing written.
-        const QByteArray before = testdata::readAll(paths[0]);
+        // Applied with nothing changed: none of the three files is written, not even with the
+        // bytes it holds already.
+        const QByteArrayList before = states(paths);
         // The dialog is opened a second time through BatchEdit(), and Apply is pressed with
         // nothing edited.
         QVERIFY(WindowFixture::whenModal<frmBatchEdit>(
             [&](frmBatchEdit &d) { QTest::mouseClick(d.cmdApply, Qt::LeftButton); },
             [&] { fx_.w->BatchEdit(); }));
-        QCOMPARE(testdata::readAll(paths[0]), before);
+        QCOMPARE(states(paths), before);
+
+        // Fields edited and then put back where they started count as not changed. The artist is
+        // shared and starts at its value; the title differs and starts empty in the keep state,
+        // so emptied again it is kept, not cleared.
+        QVERIFY(WindowFixture::whenModal<frmBatchEdit>(
+            [&](frmBatchEdit &d) {
+                const QString artist = d.txtArtistName->text();
+                const QString title = d.txtTrackName->text();
+                d.txtArtistName->setText(QStringLiteral("別の歌手"));
+                d.txtTrackName->setText(QStringLiteral("別の題名"));
+                d.txtArtistName->setText(artist);
+                d.txtTrackName->setText(title);
+                QTest::mouseClick(d.cmdApply, Qt::LeftButton);
+            },
+            [&] { fx_.w->BatchEdit(); }));
+        QCOMPARE(states(paths), before);
     }
 
     void fromNames()
@@ -98,9 +138,7 @@
         const QStringList paths{fx_.file("中村花子 - 夜明けの歌.mp3"), fx_.file("UB40 - Red Red Wine.mp3", kTagB),
                                 fx_.file("nomatch.mp3", kTagA), fx_.file("A - B.mp3", kTagA)};
         list(paths, {0, 1, 2});
-        QByteArrayList before;
-        for (const QString &p : paths)
-            before << testdata::readAll(p);
+        const QByteArrayList before = states(paths);
         const bool shown = WindowFixture::whenModal<frmFromName>(
             [&](frmFromName &d) {
                 QCOMPARE(d.txtPattern->text(), QStringLiteral("%artist% - %title%"));
@@ -116,8 +154,7 @@
                 QVERIFY(!d.cmdApply->isEnabled());
                 d.txtPattern->setText(QStringLiteral("%artist% - %title%"));
                 // Nothing written while the preview is shown.
-                for (int i = 0; i < paths.size(); ++i)
-                    QCOMPARE(testdata::readAll(paths[i]), before[i]);
+                QCOMPARE(states(paths), before);
                 QTest::mouseClick(d.cmdApply, Qt::LeftButton);
             },
             [&] { fx_.w->TagsFromNames(); });
@@ -126,12 +163,35 @@
         // and comment of kTagB.
         QCOMPARE(WindowFixture::readTag(paths[0]), (Six{"夜明けの歌", "中村花子", "", "", "", ""}));
         QCOMPARE(WindowFixture::readTag(paths[1]), (Six{"Red Red Wine", "UB40", kTagB[2], kTagB[3], kTagB[4], kTagB[5]}));
-        // nomatch.mp3 was selected, but since its name does not match it is left byte for byte.
-        QCOMPARE(testdata::readAll(paths[2]), before[2]);
-        QCOMPARE(testdata::readAll(paths[3]), before[3]);   // not selected
+        // nomatch.mp3 was selected, but its name does not match; "A - B.mp3" would match, but it
+        // was not selected. Neither is written, not even with the bytes it holds already.
+        QCOMPARE(states(paths.mid(2)), before.mid(2));
         // The third name is still proposed from nomatch.mp3's old kTagA tag.
         QCOMPARE(texts(fx_.w->lstRename).mid(0, 3),
                  (QStringList{"中村花子 - 夜明けの歌.mp3", "UB40 - Red Red Wine.mp3", "山田太郎 - 夜明けの歌.mp3"}));
+    }
+
+    // Either dialog closed with its Cancel button: no file is written, though
+    // Apply would have had something to write into both.
+    void closedByCancel()
+    {
+        const QStringList paths{fx_.file("A - One.mp3", kTagA), fx_.file("B - Two.mp3", kTagB)};
+        list(paths, {0, 1});
+        const QByteArrayList before = states(paths);
+        // The batch edit, with two fields typed in.
+        QVERIFY(WindowFixture::whenModal<frmBatchEdit>(
+            [&](frmBatchEdit &d) {
+                d.txtArtistName->setText(QStringLiteral("新しい歌手"));
+                d.txtAlbumName->setText(QStringLiteral("新しいアルバム"));
+                QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+            },
+            [&] { fx_.w->BatchEdit(); }));
+        QCOMPARE(states(paths), before);
+        // Tags from names, with the default pattern, which both names match.
+        QVERIFY(WindowFixture::whenModal<frmFromName>(
+            [&](frmFromName &d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); },
+            [&] { fx_.w->TagsFromNames(); }));
+        QCOMPARE(states(paths), before);
     }
 
     // 中止 at the first report of the writes: no file is written, and the
